When two devices in the tree are set to the same COM port and one of them is connected, connecting the other fails with "Failed to open COM port, it may be in use." The user then looks for another program, although this one holds the port. The message should name the COM port and the device that has it open, and say what to do. Choosing such a port in the communication settings should give a similar notice right away, while keeping the choice. When no other device here has the port open, the present message should stay.

The weakness is in `connectSlot`. When there is no port, or `openPort` returns false, it shows one fixed sentence: "Failed to open COM port, it may be in use." That is a guess, and it names neither the port nor whoever holds it. For a port taken by some other program, the guess is as good as this code can do. For a port taken by another device in the same tree, the program already has the answer and withholds it.

That case is easy to reach. Every interface module creates its own `RYXConnection`, and each connection keeps its own COM port number. Nothing in the constructor, or in the slots I am changing, relates one connection to another. Two devices can therefore be set to COM3, and the second one to connect gets the vague sentence.

The missing piece is a way for one connection to find the others. I plan a file-local list of live connections, filled in the constructor and emptied in the destructor. A helper searches it for a different connection that has the same COM port number and whose port reports `isPortOpen()`. The last condition matters, because a device that is merely configured for COM3 does not block anyone.

I considered asking the system manager or walking the device tree instead. That would tie this code to how the roots are stored, and a connection can exist outside the tree, for example in a test that constructs one directly around a station. A list kept by the connections covers both situations and needs no change to the class declaration.

The list carries no lock. Connections are QObjects that are made and destroyed on the GUI thread, and both slots that consult the list run there as well. The worker thread never needs it. The values read from another connection, its port and its number, come through accessors that are documented as safe from either thread. If a connection were ever built on a different thread, this assumption would have to be revisited, so I want it stated in the comment above the list.

The place of removal in the destructor is important. `stopWorker` can answer message boxes that the worker has already posted, and such a box may run a nested event loop in which the user connects another device. A connection that is going away must not be found at that point, since its device may be going away too. I therefore take it off the list before `stopWorker` is called, not after the port is deleted.

The search ignores numbers of zero or below. The header starts the number at -1, and code that sets up a TCP/IP link passes 0, so neither value names a COM port. Without this check, two network stations that both carry 0 would look like rivals for one port. I am also relying on the communication set-up resetting the number when a device moves from RS 232 to TCP/IP. That is probably so, but it still has to be checked, because a stale number would produce a false notice.

Naming the other device takes some care. `treeName()` gives the class's name as the tree shows it, so two modules of one kind share it. I add the name of the configuration file in parentheses when there is one, without its directory. For a device never saved to a file, the class name and the COM port number have to suffice. `getDevice()` returns a plain pointer read from a guarded one, and it can be null, in which case the label falls back to "unknown device".

As an example, take device A connected on COM3 with the file north.xml and the tree name Interface Module, and device B also set to COM3. Connecting B today gives "Failed to open COM port, it may be in use." With the new lines the box reads "Failed to open COM3, it is in use by another device: Interface Module (north.xml)." Its second line advises the user to disconnect that device first or to choose another port for this one.

Now let B be set to COM4, which some other program holds. The search compares 4 with A's number 3, finds no holder, and the old sentence appears word for word. The same happens if A is set to COM4 but is not connected, because its port is not open. Keeping that sentence identical also preserves its existing translation, since the helper calls `RYXConnection::tr` and so uses the same context.

I do not refuse the connect before trying to open the port. A check made in advance could be wrong if the other device is just going offline, whereas a failed `openPort` is a fact. So the search only explains a failure that has already happened. If the other device releases the port between the failure and the search, the user sees the old sentence, and a second attempt probably works.

`configureCommsSlot` is the other natural moment to speak up, because that is where the conflict is created. It ignores the result of `CommsSetup::run()` today. I want to keep that result and, when a port was created, run the same search and show a notice if another device has the COM port open. The choice is kept, since the user may well intend to disconnect the other device first. A cancelled dialog produces no notice, and `requestUiUpdate()` is still called in either case, ahead of any box.

I leave the port's last failure out of the text. `lastFailure()` describes the last transaction, and opening a port is not one, so the cause it returns could belong to something that happened much earlier. Device names also reach the text through the last `arg` call, after the number has been filled in, so a percent sign in a file name cannot disturb the number.

A test should use two connections whose ports are fakes. The first has number 3 and reports itself open, and the second has number 3 and fails to open; connecting the second must show a text containing COM3 and the first device's name. Closing the first port, giving it number 4 or destroying the first connection must each bring back the present sentence. Two connections that both carry 0 must never name each other. For the settings slot, an accepted dialog that picks the held port should give the notice, and a rejected one should give none.

@@ -12,7 +12,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMutexLocker>
+
+#include <utility>
 
 namespace {
 // How long destruction waits for the worker to finish.
@@ -20,11 +24,79 @@
 // Slices of that wait, between which message boxes the worker already
 // posted are answered (it would otherwise wait for them forever).
 constexpr int GraceSliceMs = 10;
+
+// Every live connection, in the order of construction, so that one can find
+// out which other one holds the COM port it wants. Connections are made and
+// destroyed on the GUI thread, and only slots running there read the list:
+// it needs no lock.
+QList<RYXConnection *> &liveConnections()
+{
+    static QList<RYXConnection *> connections;
+    return connections;
+}
+
+// The other connection that has the COM port of \a connection open; null
+// when there is none or \a connection is not set to a COM port (its number
+// is then 0 or -1).
+const RYXConnection *comPortHolder(const RYXConnection *connection)
+{
+    const int number = connection->comPortNumber();
+    if (number <= 0)
+        return nullptr;
+    for (const RYXConnection *other : std::as_const(liveConnections())) {
+        if (other == connection || other->comPortNumber() != number)
+            continue;
+        ZEMPPort *port = other->getPort();
+        if (port && port->isPortOpen())
+            return other;
+    }
+    return nullptr;
+}
+
+// The device of \a connection as a message names it: its name in the tree
+// and, as devices of one kind share that, its configuration file if any.
+QString deviceLabel(const RYXConnection *connection)
+{
+    const RYXObject *device = connection->getDevice();
+    if (!device)
+        return RYXConnection::tr("unknown device");
+    const QString file = QFileInfo(device->getFileName()).fileName();
+    if (file.isEmpty())
+        return device->treeName();
+    return QStringLiteral("%1 (%2)").arg(device->treeName(), file);
+}
+
+// Why the port of \a connection could not be opened: the device that holds
+// it when that is one of this program, otherwise only a guess.
+QString openFailureText(const RYXConnection *connection)
+{
+    const RYXConnection *holder = comPortHolder(connection);
+    if (!holder)
+        return RYXConnection::tr("Failed to open COM port, it may be in use.");
+    return RYXConnection::tr("Failed to open COM%1, it is in use by another device: %2.\n"
+                             "Disconnect that device first, or choose another port for this one.")
+        .arg(connection->comPortNumber())
+        .arg(deviceLabel(holder));
+}
+
+// The notice that the COM port chosen for \a connection is open for another
+// device of this program; empty when it is not.
+QString portTakenText(const RYXConnection *connection)
+{
+    const RYXConnection *holder = comPortHolder(connection);
+    if (!holder)
+        return QString();
+    return RYXConnection::tr("COM%1 is in use by another device: %2.\n"
+                             "This device can connect once that one is disconnected.")
+        .arg(connection->comPortNumber())
+        .arg(deviceLabel(holder));
+}
 } // namespace
 
 RYXConnection::RYXConnection(RYXObject *device, QObject *parent)
     : RYXConnectionBase(device, parent)
 {
+    liveConnections().append(this);
     // Only a device reached over some transport can ever leave the offline state.
     if (device && device->getTransportMask() != 0) {
         setWorkerAttached(true);
@@ -35,6 +107,9 @@
 
 RYXConnection::~RYXConnection()
 {
+    // First of all: a message box answered while the worker stops may let the
+    // user connect another device, which must not find this connection.
+    liveConnections().removeOne(this);
     stopWorker();
     delete m_port;
 }
@@ -93,7 +168,7 @@
         return;
     ZEMPPort *port = getPort();
     if (!port || !port->openPort()) {
-        CommsSetup::showError(tr("Failed to open COM port, it may be in use."));
+        CommsSetup::showError(openFailureText(this));
         return;
     }
     requestConnect(uploadAfterConnect);
@@ -106,8 +181,15 @@
     RYXObject *station = getDevice();
     if (!station || station->getTransportMask() == 0)
         return;
-    CommsSetup(this, station).run();
+    const bool chosen = CommsSetup(this, station).run();
     requestUiUpdate();
+    if (!chosen)
+        return;
+    // Only a notice: the choice stays, as the other device may well be
+    // disconnected before this one connects.
+    const QString taken = portTakenText(this);
+    if (!taken.isEmpty())
+        CommsSetup::showError(taken);
 }
 
 ZEMPPort *RYXConnection::getPort() const
